The interrupt tests cancel a real operation only while it is programming. A windowless batch is also supposed to stop when its verify or its read is cancelled, so that a half-read buffer never gets saved over a file, and an FTDI cable should be released in the same way. None of that is checked today.

Please cover a cancelled verify and a cancelled read. The batch should end there, and an existing file named for the save should keep its contents. On an FTDI cable, Ctrl+C should leave the programmer at rest and the cable a serial port again.

The batch test here ends by checking that one progress window was shown, that the only message is `text::kProgramCancelled`, that word 101 of the chip is still 0x3FFF and that the file to save does not exist. All four describe a cancelled programming. The FTDI test is the same in that respect: its checks of the chip's code words are that word 99 was written as 0x0000 and that word 200 is still 0x3FFF, so it was programming that stopped part way.

The contract is wider than that. `Application::OnActivate` is documented as running Detect, Program All, Verify, Read All and the save in that order, and without a window a cancelled action ends the batch. Its comment gives two reasons: verifying a half-programmed part is pointless, and saving a half-read buffer over a file is not what the user wants. The second reason concerns a cancelled read, which is the case where the user could lose data, and no check here reaches it.

The existing file check could not show that loss in any case. It asserts that `saved` does not exist, which detects a save that creates a file. The harm is a save that replaces a file already there, so the new cases put a short text in the file first and compare its contents afterwards.

As a concrete input, take a batch of `-r`, `-s` with a path, and `-q`, where the file at that path holds "an earlier image" and a newline. If `OnActivate` went on to save after a cancelled read, the present checks would all still pass, because they only look at a cancelled programming. With the new case, `FileContents(saved)` would return something other than the earlier text and the comparison would fail. With the documented behaviour it returns exactly that text.

The second input is `-v`, `-r`, `-s` and `-q`, with the cancel arriving in the verify. Here the number of progress windows matters as well: one window means the verify ran and the read never started, while two would mean the batch carried on. For the batch that starts with `-r`, the same count of one says that the read was the only operation.

Both batches need identical preparation and identical checks, so I put them in one function, `ExpectCancelKeepsFile`, which takes the parsed command line and the path. Two short tests call it. I prefer two tests to a loop because a failure then names the action in the test's own name, and each test gets its own file name, so they cannot disturb each other if they run in parallel.

The moment of the cancel needs some care. A read or a verify may report its progress in larger steps than programming does, particularly over a cable that queues its work, so waiting for one exact word number would be fragile. I therefore react to any `ProgressPosition` above 0, which probably means that the worker is already transferring. In the batch cases the hook may press Cancel repeatedly, and this should be harmless, since `PressCancel` is documented to do nothing while the window is hidden and a repeated press only asks for the same thing again.

Repetition is not harmless when the cancel is a real signal. A second Ctrl+C is meant to end the process, so a hook that sent SIGINT at every position would kill the test program. The FTDI case therefore sends it only while `pressed` is not set, and then waits on `pressed` before the operation goes on. The handler sets that flag after `PressCancel`, so the next position already sees it set and sends nothing.

On the cable, reading is worth its own case because it uses the FTDI chip differently: samples have to come back from the receive FIFO, whereas programming mostly sends. A cancel in the middle probably leaves a different state to clean up. The required end state is the same, though: the kernel driver attached, bit-bang mode off, no overflow, "Close" as the last call, the MCLR, clock and data pins low, and the chip out of programming mode.

Those checks now stand at the end of the programming test. Copying them would allow the two versions to drift apart, so I move them into `ExpectProgrammerAtRest` and call it from both tests. Every present check survives the move. I add one assertion that the call list is not empty, because `Calls().back()` on an empty vector is undefined behaviour, and a clean failure is better if the cable was never opened. The two settings that choose the cable, `Programmer` and `Port`, go into `SelectFtdiCable` for the same reason.

The FTDI case does use a loop over `-v` and `-r`, with `SCOPED_TRACE` naming the action. Each pass builds its own settings, clock, programmer, chip and application, so nothing carries over, and the watcher is destroyed before the next pass creates another. There is no file involved and no second action in the batch, so the loop stays readable.

Verifying and reading must not write to the part, and `PicChip` counts its completed programming cycles. Expecting `CompletedCycles()` to be 0 is a cheap check that a cancel did not turn into a write, and it holds for both actions on a freshly inserted chip. I use it where the programming test compares words 99 and 200, since there is no partly written region to look at here.

I leave the wording of the messages out of the new cases. The programming test pins `kProgramCancelled`, but I have not confirmed which text, if any, a cancelled verify or read shows, and guessing would make the test assert something unfounded. `Cancelled`, `Succeeded`, the window count and the file contents already carry the behaviour that matters.

Nothing outside the tests has to change, because the behaviour is already documented and only the coverage is missing. The opening comment should say that both promises hold whichever of the three actions is cancelled, and `<fstream>` and `<iterator>` are needed to write and read the file. What still has to be confirmed by running the tests is that a read and a verify report a position above 0 on both kinds of port; if one did not, the `Cancelled` expectation would fail visibly instead of passing without having tested anything.

@@ -2,13 +2,16 @@
 // Ctrl+C in a terminal run: the first is the progress window's Cancel button, the batch ends
 // with the operation it cancelled, and a second (or one with nothing in progress) ends the process
 // as the signal would. Cancelled on an FTDI cable, the programmer rests and the cable is a serial
-// port again.
+// port again. Both hold whichever action is cancelled, programming, verifying or reading, and a
+// file that the batch would have saved over keeps its contents.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "app/application.hpp"
 #include "app/interrupt_watcher.hpp"
@@ -31,6 +34,29 @@
   std::string text;
   for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
   return text;
+}
+
+std::string FileContents(const std::string& path) {
+  std::ifstream file(path);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+void SelectFtdiCable(SettingsStore& settings) {
+  settings.WriteInteger("Programmer", static_cast<int>(ProgrammerType::JdmFtdi));
+  settings.WriteString("Port", "USB1");
+}
+
+// The programmer is switched off and the kernel's serial driver has the cable back.
+void ExpectProgrammerAtRest(VirtualProgrammer& programmer, const PicChip& chip) {
+  const SimFtdi& ftdi = programmer.Ftdi();
+  EXPECT_TRUE(ftdi.KernelDriverAttached());
+  EXPECT_FALSE(ftdi.InBitBang());
+  EXPECT_FALSE(ftdi.Overflowed());
+  const ChipPins& pins = programmer.Board().Pins();
+  EXPECT_FALSE(pins.mclr || pins.clock || pins.data);
+  EXPECT_FALSE(chip.InProgrammingMode());
+  ASSERT_FALSE(ftdi.Calls().empty());
+  EXPECT_EQ(ftdi.Calls().back(), "Close");
 }
 
 TEST(Interrupt, CtrlCCancelsTheOperationInProgressAndSaysSo) {
@@ -109,13 +135,52 @@
   EXPECT_FALSE(std::filesystem::exists(saved));
 }
 
+// Runs a windowless batch that ends with a save to `saved` and cancels its first action: no other
+// action runs, and the file that was there keeps its contents.
+void ExpectCancelKeepsFile(const CommandLine& commandLine, const std::string& saved) {
+  const std::string before = "an earlier image\n";
+  std::ofstream(saved) << before;
+  MemorySettingsStore settings;
+  settings.WriteInteger("Device", 62);
+  RecordingUi ui;
+  VirtualClock clock;
+  VirtualProgrammer programmer{clock};
+  auto chip = PicChip::ForDevice("PIC 16F84");
+  programmer.Insert(chip.get());
+
+  Application app(settings, ui, clock, programmer);
+  app.WindowVisible = false;
+  app.Startup(commandLine);
+  ui.Clear();
+  ui.onEntry = [&ui](const RecordingUi::Entry& e) {
+    if (e.type == RecordingUi::Type::ProgressPosition && e.value > 0) ui.PressCancel();
+  };
+  const Application::ActivationOutcome outcome = app.OnActivate();
+  EXPECT_TRUE(outcome.Cancelled);
+  EXPECT_FALSE(outcome.Succeeded);
+  EXPECT_EQ(ui.Texts(RecordingUi::Type::ProgressShown).size(), 1u);
+  EXPECT_EQ(chip->CompletedCycles(), 0);
+  EXPECT_EQ(FileContents(saved), before);
+  std::filesystem::remove(saved);
+}
+
+TEST(Interrupt, ACancelledVerifyEndsTheBatchBeforeItsReadAndSave) {
+  const std::string saved = ::testing::TempDir() + "kestrum-kept-after-verify.hex";
+  ExpectCancelKeepsFile(
+      std::get<CommandLine>(ParseCommandLine({"-v", "-r", "-s" + saved, "-q"})), saved);
+}
+
+TEST(Interrupt, ACancelledReadIsNotSavedOverAFile) {
+  const std::string saved = ::testing::TempDir() + "kestrum-kept-after-read.hex";
+  ExpectCancelKeepsFile(std::get<CommandLine>(ParseCommandLine({"-r", "-s" + saved, "-q"})), saved);
+}
+
 // Ctrl+C in the middle of a Program All through an FTDI cable: the steps queued for the cable go
 // out, the programmer is switched off, and the kernel's serial driver has the cable back.
 TEST(Interrupt, CtrlCOnAnFtdiCableLeavesTheProgrammerAtRestAndTheCableASerialPort) {
   MemorySettingsStore settings;
   settings.WriteInteger("Device", 62);
-  settings.WriteInteger("Programmer", static_cast<int>(ProgrammerType::JdmFtdi));
-  settings.WriteString("Port", "USB1");
+  SelectFtdiCable(settings);
   RecordingUi ui;
   VirtualClock clock;
   VirtualProgrammer programmer{clock};
@@ -144,14 +209,44 @@
   EXPECT_EQ(chip->Code()[99], 0x0000);
   EXPECT_EQ(chip->Code()[200], 0x3FFF);
 
-  const SimFtdi& ftdi = programmer.Ftdi();
-  EXPECT_TRUE(ftdi.KernelDriverAttached());
-  EXPECT_FALSE(ftdi.InBitBang());
-  EXPECT_FALSE(ftdi.Overflowed());
-  EXPECT_EQ(ftdi.Calls().back(), "Close");
-  const ChipPins& pins = programmer.Board().Pins();
-  EXPECT_FALSE(pins.mclr || pins.clock || pins.data);
-  EXPECT_FALSE(chip->InProgrammingMode());
+  ExpectProgrammerAtRest(programmer, *chip);
+}
+
+// The same while the cable brings samples back: a verify and a read.
+TEST(Interrupt, CtrlCDuringAVerifyOrAReadReleasesTheFtdiCableToo) {
+  for (const char* action : {"-v", "-r"}) {
+    SCOPED_TRACE(action);
+    MemorySettingsStore settings;
+    settings.WriteInteger("Device", 62);
+    SelectFtdiCable(settings);
+    RecordingUi ui;
+    VirtualClock clock;
+    VirtualProgrammer programmer{clock};
+    auto chip = PicChip::ForDevice("PIC 16F84");
+    programmer.Insert(chip.get());
+    Application app(settings, ui, clock, programmer);
+    app.WindowVisible = false;
+    app.Startup(std::get<CommandLine>(ParseCommandLine({action, "-q"})));
+
+    DoneFlag pressed;
+    const InterruptWatcher watcher([&] {
+      ui.PressCancel();
+      pressed.Set();
+      return true;
+    });
+    ui.onEntry = [&](const RecordingUi::Entry& e) {
+      // Once only: a second Ctrl+C would end the process.
+      if (e.type == RecordingUi::Type::ProgressPosition && e.value > 0 && !pressed.IsSet()) {
+        kill(getpid(), SIGINT);
+        pressed.Wait();
+      }
+    };
+    const Application::ActivationOutcome outcome = app.OnActivate();
+    EXPECT_TRUE(outcome.Cancelled);
+    EXPECT_FALSE(outcome.Succeeded);
+    EXPECT_EQ(chip->CompletedCycles(), 0);
+    ExpectProgrammerAtRest(programmer, *chip);
+  }
 }
 
 }  // namespace
